Code that drives the progress bar through the runtime by key can write progress, minimumValue and maximumValue, but it cannot ask how full the bar is. A host that holds a share from 0 to 1 has to read both limits and convert by itself, and its result can disagree with the drawn track. Please add a "progressFraction" key. Reading it gives the same share the track is drawn from. Writing it moves the progress, without animation, to that share of the range, limited to 0 to 1. Non-finite shares are ignored, as are writes while the range is not positive and finite.

The share of the range that the progress takes exists today only as a local variable in layoutSubviews. That function subtracts minimumValue_ from maximumValue_, divides, replaces a non-finite quotient with 0, clamps the result and multiplies it into a width, after which the share is gone. The runtime registration offers progress, minimumValue and maximumValue as separate keys, so a client working by key gets the ingredients but not the result.

That matters because the conversion is less simple than it looks. A client has to handle equal limits, and limits so far apart that their difference overflows float. If it handles either case differently from layoutSubviews, a label next to the bar shows one share while the track shows another. The calculation should therefore exist once, with both the layout and the new key using it.

I move the arithmetic into filledShare, a free function in the anonymous namespace that takes the progress and the two limits. A member function would need a declaration in the class header, and nothing here requires access to private state, since the getter can use the public accessors. I considered repeating the division inside the getter, but that would recreate the very risk of disagreement that I want to remove. layoutSubviews keeps its own concern, which is the available width after the insets, and multiplies it by the share.

Take limits of 20 and 60 with a progress of 30, on a bar 200 wide with an inset of 4. The layout computes 10 / 40 = 0.25 now, and 192 × 0.25 gives a track 48 wide. With the helper the width is still 48, and reading progressFraction gives 0.25. At present that key is not registered, so a read has no value to return and a write is refused. Afterwards, writing 0.5 calls setProgress with 40, and writing 1.5 is limited to 1 and calls it with 60.

For writing, I use std::lerp between the limits instead of adding share × range to the minimum. The sum can round to a value just beside the maximum, so a host that writes 1 could read back slightly less. std::lerp returns the exact limits at 0 and 1. It comes from cmath, and the finite checks in this file already use that header's functions. The write passes false for animated, like the existing progress key, so the two keys behave alike in that respect.

Some writes have no sensible meaning. A non-finite share is dropped before std::clamp sees it, because clamping a NaN is not well defined. If the limits are equal, every share names the same progress, so the write does nothing and the key reads 0. If the minimum is above the maximum, setProgress would clamp the interpolated value to one of the limits, and the share read back could be the opposite of the one written, so I ignore that write too. If the difference overflows to infinity, filledShare gives 0 whatever the progress is, and accepting a share that then reads as 0 would be misleading. Reading remains possible in all these cases and reports what the track uses.

One limit concerns observers. The runtime notifies observers of the key that was written, so a write to progressFraction tells observers of progressFraction but not those watching progress. The same separation already applies to a direct setProgress call, which goes around key-value writing altogether. I leave it that way, because notifying a second key from inside a setter depends on how the runtime behaves when it is re-entered, and that would have to be checked first.

A test should read 0.25 for a progress of 30 between 20 and 60, then write 0.5 and expect a progress of 40. It should write -1 and 1.5 and expect exactly 20 and 60, and write NaN and expect the progress to stay. With equal limits, with reversed limits and with limits of about ±3e38, a write should leave the progress alone. The track width should also be compared with the available width times the value read from the key, since that agreement is the reason for sharing the calculation.

@@ -3,7 +3,8 @@
  * margins, whose width constraint layoutSubviews sets from where progress falls between minimum
  * and maximum. The bar's own layer colour shows behind the track, and barInset_ sets all four
  * margins. Every setter stores its value and lays out at once; setProgress can animate the width
- * change. The properties are registered with the runtime by name.
+ * change. The properties are registered with the runtime by name, and so is progressFraction, the
+ * filled share of the range, which exists only as a key.
  */
 #include "pellavo/VXLinearProgressView.hpp"
 
@@ -19,6 +20,18 @@
 namespace {
 using Attribute = ui::LayoutConstraint::Attribute;
 using Relation = ui::LayoutConstraint::Relation;
+
+// The share of the range from minimum to maximum that the progress takes, from 0 to 1. The track's
+// width and the progressFraction key both come from here, so they always agree.
+float filledShare(float progress, float minimum, float maximum) {
+    const float range = maximum - minimum;
+    // A zero range would divide by zero, so nothing is filled.
+    if (range == 0) return 0;
+    // A range past float's reach gives an infinite or NaN share: nothing is filled then.
+    const float share = (progress - minimum) / range;
+    if (!std::isfinite(share)) return 0;
+    return std::clamp(share, 0.0f, 1.0f);
+}
 } // namespace
 
 // Both initialisers store the same defaults: the frame one goes through a coder.
@@ -153,16 +166,9 @@
     // Example: a 200-wide frame with inset 4 leaves 192; progress 25 of 0 to 100 gives fraction
     // 0.25 and a 48-wide track.
     double available = frame().width() - 2 * barInset_;
-    double width = 0;
-    const float range = maximumValue_ - minimumValue_;
-    // A zero range would divide by zero, so the track stays 0 wide.
-    if (range != 0) {
-        if (!(available > 0)) available = 0;
-        // A range past float's reach gives an infinite or NaN share: no track then.
-        float fraction = (progress_ - minimumValue_) / range;
-        if (!std::isfinite(fraction)) fraction = 0;
-        width = available * static_cast<double>(std::clamp(fraction, 0.0f, 1.0f));
-    }
+    // Insets wider than the frame leave no room for the track.
+    if (!(available > 0)) available = 0;
+    const double width = available * static_cast<double>(filledShare(progress_, minimumValue_, maximumValue_));
     trackViewWidthConstraint()->setConstant(width);
     trackView_->setNeedsDisplay();
     // Reapplied every pass, so a changed inset moves the track's pinned edges.
@@ -191,6 +197,19 @@
     runtime.addProperty<Bar, float>(name, "minimumValue", &Bar::minimumValue, &Bar::setMinimumValue);
     runtime.addProperty<Bar, float>(name, "progress", &Bar::progress,
                                     [](Bar& bar, float value) { bar.setProgress(value, false); });
+    // Example with 20 to 60: progress 30 reads 0.25, and writing 0.5 sets progress 40. A non-finite
+    // share is ignored, and so is any share while the range is not positive and finite.
+    runtime.addProperty<Bar, float>(
+        name, "progressFraction",
+        [](Bar& bar) { return filledShare(bar.progress(), bar.minimumValue(), bar.maximumValue()); },
+        [](Bar& bar, float share) {
+            const float minimum = bar.minimumValue();
+            const float maximum = bar.maximumValue();
+            const float range = maximum - minimum;
+            if (!std::isfinite(share) || !std::isfinite(range) || !(range > 0)) return;
+            // lerp gives the limits exactly for shares 0 and 1.
+            bar.setProgress(std::lerp(minimum, maximum, std::clamp(share, 0.0f, 1.0f)), false);
+        });
     runtime.addProperty<Bar, double>(name, "barInset", &Bar::barInset, &Bar::setBarInset);
     return true;
 }
